Closing a loop can be refused because of odometry constraints that the loop does not touch. Key frames that earlier loop closures linked to the chain are held constant in the solve. When two of them are consecutive, the constraint between them still counts towards the validity check and the summed squared distance, although the solve cannot change it. Strain left there by earlier corrections can therefore block a good loop. A loop closure should be judged, and its summed error reported, by the constraints of its own chain. The landmark solve should keep judging every odometry constraint.

`checkOdometryLinksAreValid` adds up every odometry constraint that `visitVioResiduals` hands it. Its callback receives the ids of both key frames and ignores them, so any constraint in the solved slice can raise `invalid` and add to `chainSquaredError`. For a loop closure, that sum is then compared with `parameters.poseGraphOutlierThreshold`. The comment above the comparison describes the sum as the distance of the whole correction against the chain's accumulated uncertainty, which is only true if the sum holds chain constraints and nothing else.

The slice holds more than the chain. `buildLoopSlice` adds the candidate and the end of the chain as constants, and after them the key frames that earlier closures linked to chain members, also as constants. Neighbouring key frames often close against neighbouring old ones, so two of these constants can easily be consecutive. Copying the slice brings along the constraint between a key frame and its previous one when both are sliced, and the optimizer is documented to visit each odometry residual of the problem. A constraint between two fixed key frames therefore probably reaches the callback, unless the optimizer drops it during set-up, which I still have to check.

Such a constraint says nothing about the loop being tested. Its value depends on two poses that the solve may not move, so it is the same for a good loop and a false one. It may well be large, because earlier corrections move map poses while the measured relative pose stays as it was. If it alone exceeds the threshold, every later closure whose slice contains that pair is refused, however small its own correction is.

Take a threshold of 12 and a chain of four constraints that each end at 2.0, with linked constants 5 and 6 whose mutual constraint sits at 5.0. The present sum is 13.0, so the loop is refused, although its own correction only costs 8.0. With the chain alone counted, the sum is 8.0 and the comparison passes. If the constraint from 5 to 6 sits at 15.0 instead, it arrives with `valid` false, so `invalid` becomes 1 and the closure fails before the sum is even compared. Under the new rule, that constraint affects neither value.

The tempting rule is to skip a constraint when both of its ends are constant, as the tilt check does for single key frames. That would be wrong for a registration. There the current key frame is itself constant, and if its previous key frame is the end of the chain, the one constraint between them joins two constants. That constraint carries the entire correction. Skipping it would leave a sum of 0.0 and let any registered pose through.

So I decide by membership of the chain instead. Every chain key frame is reached through the constraint from its previous key frame, which makes the newer id, the callback's second argument, enough to identify a chain constraint. The end key frame is no longer in `chain` when the slice is built, so the constraint leading into it from further back does not count, while the one leaving it towards the chain does. I record the ids in a set next to the `addKeyFrameIfAbsent` calls, which keeps the lookup cheap for long chains.

The landmark solve has no chain, and the set may still hold ids from an earlier loop closure. The helper therefore accepts every constraint when `closingLoop` is false, so that mode counts exactly what it counts today. The set is cleared each time a loop slice is built, so one closure cannot inherit another's ids. The comment on `chainSquaredError` also has to change, because the value no longer covers the whole solve when a loop is closed. The same sum is reported in the loop-closure statistics, whose description already speaks of a sum over the chain.

A test should link two chain key frames to two consecutive old ones, strain the constraint between the old pair beyond the threshold, and expect a consistent loop to close with a sum covering only the chain. A second case should register the current key frame far from where its direct predecessor, the candidate, puts it, and expect a refusal. That second case guards against the simpler rule about constants.

@@ -86,7 +86,11 @@
     if (currentPose != nullptr) builder->addConstantKeyFrame(current.id);
     builder->addConstantKeyFrame(candidate.id);
     if (end.id != candidate.id) builder->addConstantKeyFrame(end.id);
-    for (const KeyFrame *keyFrame : chain) builder->addKeyFrameIfAbsent(keyFrame->id);
+    chainIds.clear();
+    for (const KeyFrame *keyFrame : chain) {
+      builder->addKeyFrameIfAbsent(keyFrame->id);
+      chainIds.insert(keyFrame->id);
+    }
     // Key frames that earlier loop closures linked to the chain hold it in
     // place where it was closed before.
     for (const KeyFrame *keyFrame : chain) {
@@ -145,7 +149,9 @@
     // links' summed squared Mahalanobis distances, and that minimum is the
     // squared Mahalanobis distance of the whole correction against the
     // chain's accumulated uncertainty: one six-degree-of-freedom test, like
-    // that of a single link, with the same threshold.
+    // that of a single link, with the same threshold. Constraints between
+    // the constant key frames around the chain are left out of the sum: they
+    // hold whatever strain they had before, which the loop did not cause.
     if (closingLoop && !(chainSquaredError <= parameters.poseGraphOutlierThreshold)) {
       if (debugPublisher != nullptr) stats.odometryLinksInvalid = true;
       return false;
@@ -179,14 +185,24 @@
     return !(degrees > parameters.maxLoopClosureTilt);
   }
 
+  // Whether the last solve is judged by the odometry constraint that leads to
+  // the key frame `to`. A loop is judged by its chain: the constraint into
+  // each chain key frame, also when both its ends are constant (a registered
+  // current key frame next to the end of the chain). The landmark mode's
+  // solve is judged by every constraint.
+  bool isJudgedBy(std::int32_t to) const { return !closingLoop || chainIds.contains(to); }
+
+  // False when a constraint that judges the solve is an outlier; sums the
+  // squared distances of those constraints into `chainSquaredError`.
   bool checkOdometryLinksAreValid() {
     int invalid = 0;
     chainSquaredError = 0.0;
-    optimizer->visitVioResiduals(*workMap,
-                                 [&](std::int32_t, std::int32_t, double squaredError, bool valid) {
-                                   if (!valid) ++invalid;
-                                   chainSquaredError += squaredError;
-                                 });
+    optimizer->visitVioResiduals(
+        *workMap, [&](std::int32_t, std::int32_t to, double squaredError, bool valid) {
+          if (!isJudgedBy(to)) return;
+          if (!valid) ++invalid;
+          chainSquaredError += squaredError;
+        });
     return invalid == 0;
   }
 
@@ -203,8 +219,11 @@
   Deduplicator *deduplicator;
   DebugPublisher *debugPublisher;
   std::vector<KeyFrame *> chain;
-  // The squared Mahalanobis distances of the last solve's odometry
-  // constraints, summed.
+  // The ids of the chain's key frames in the last loop slice, without the
+  // constant key frame that ends the chain.
+  IdSet chainIds;
+  // The squared Mahalanobis distances of the odometry constraints that judge
+  // the last solve, summed: the chain's for a loop, else all of them.
   double chainSquaredError = 0.0;
   // The solve closes a loop (not the landmark mode's whole-map solve).
   bool closingLoop = false;
